The benchmark field writes out its trigger box set-up three times, for units, monsters and the ground. The unit and monster copies repeat the same size, so changing one copy alone would quietly give the two sides different targets. Both kinds of fighter should get their hit parts from one shared definition, and the trigger box set-up should exist once. The field itself must stay the same, so results remain comparable.

The constructor makes fighters hittable in two places. The unit model gets a `TriggerEnter` and a `BoxCollider`, which is switched to a trigger and sized 0.6 by 1.6 by 0.6. Each monster gets the same two components with the same three numbers, under the local name `monsterBox`. The ground then repeats the box part a third time with its own size, 24 by 0.22 by 120. Nothing ties the unit and monster copies together, although the benchmark means both sides to be equal targets.

The risk is in later tuning. If someone raises the height in the unit copy from 1.6 to 2.0, units get boxes 2.0 high while monsters keep 1.6. The program still compiles and runs, but shots at one side meet a larger target than shots at the other, and the contact count shifts for a reason that is hard to spot. With one definition, the same change gives 2.0 to both. With today's numbers each fighter still gets 0.6 by 1.6 by 0.6, and the ground still gets 24 by 0.22 by 120.

I split the work into two small functions. `AddTriggerBox` takes an object and a size, and covers what all three places share. `MakeHittable` adds the `TriggerEnter` and then calls `AddTriggerBox` with the fighter size. A shared size constant alone would keep the numbers equal, but it would leave the three-step collider set-up repeated. A single function for all three objects would not fit either, because the ground carries a `TriggerBow` instead of a `TriggerEnter`. The trigger flag deserves to live in one place too: the physics step reports nothing for two solid colliders, so a copy that forgot `SetTrigger(true)` could lose its contacts without any error.

Order needs some care. The unit model is a detached template, while a monster is created with `GameObject::Create` and is therefore already active when its components are added. `MakeHittable` keeps the present sequence, with `TriggerEnter` before the box, and still sets the trigger flag before the size. The monster call stays after its position is set and before the `Monter` is constructed. On the ground, the box still comes before `TriggerBow`. Neither function draws from the `Lcg` generator, so the placement sequence is untouched. Both take a reference, since every caller has an existing object: the unit model is dereferenced from its `unique_ptr`, the other two from plain pointers.

All of this is set-up code, so I expect no effect on the measured frame. A useful check is to compare the `contacts` counter of both benchmarks before and after, with the same iteration count, since it reads the state after the last frame. A narrower test would pin that a unit and a monster each carry one `BoxCollider` with `IsTrigger()` true and equal `Size()`, and that the ground's box keeps its own size.

@@ -70,6 +70,21 @@
     return made;
 }
 
+// Gives an object a trigger box of full extents `size`. The flag is essential: the physics step
+// reports nothing for two solid colliders.
+void AddTriggerBox(GameObject& object, const Vector3& size) {
+    auto* box = object.AddComponent<BoxCollider>();
+    box->SetTrigger(true);
+    box->SetSize(size);
+}
+
+// Gives a fighter what a shot needs to hit it. Units and monsters both get their parts here, so the
+// two sides always offer targets of the same size.
+void MakeHittable(GameObject& fighter) {
+    fighter.AddComponent<TriggerEnter>();
+    AddTriggerBox(fighter, {0.6f, 1.6f, 0.6f});
+}
+
 class Field {
 public:
     // Order matters here: device services, preferences, seed and clock are set before InstallGame,
@@ -94,10 +109,7 @@
         ModeLogicBase& mode = *battle_->mCurMode;
 
         unitModel_ = GameObject::CreateDetached("unit");
-        unitModel_->AddComponent<TriggerEnter>();
-        auto* box = unitModel_->AddComponent<BoxCollider>();
-        box->SetTrigger(true);
-        box->SetSize({0.6f, 1.6f, 0.6f});
+        MakeHittable(*unitModel_);
         // One generator places units, monsters and zones in turn, x before z for each. An extra
         // draw in one loop shifts everything placed after it and makes results incomparable with
         // earlier runs.
@@ -116,10 +128,7 @@
             GameObject* obj = GameObject::Create("monster");
             obj->GetTransform()->SetPosition(
                 {-3.0f + 6.0f * random.Next(), 0.8f, 35.0f + 15.0f * random.Next()});
-            obj->AddComponent<TriggerEnter>();
-            auto* monsterBox = obj->AddComponent<BoxCollider>();
-            monsterBox->SetTrigger(true);
-            monsterBox->SetSize({0.6f, 1.6f, 0.6f});
+            MakeHittable(*obj);
             auto monter = std::make_shared<Monter>(i, MonterArmyType::eArmyShooter_2, obj,
                                                    std::make_shared<MonterType1>(), 1.0f, false);
             // The type needs the shared pointer to its own monster, which exists only once
@@ -146,9 +155,7 @@
         }
         GameObject* ground = GameObject::Create("TriggerBow");
         ground->GetTransform()->SetPosition({0.0f, -0.09f, 35.0f});
-        auto* groundBox = ground->AddComponent<BoxCollider>();
-        groundBox->SetTrigger(true);
-        groundBox->SetSize({24.0f, 0.22f, 120.0f});
+        AddTriggerBox(*ground, {24.0f, 0.22f, 120.0f});
         ground->AddComponent<TriggerBow>();
 
         // Every tag that Relaunch can choose must be listed here, since TemplateIndex answers an
